The uncertainty tests never measure through a lens profile, although a measurement context can carry one and each click's spread is then meant to follow the undistortion. If that step were dropped or applied the wrong way round, these tests would still pass and the reported half-widths would be wrong.

Cover measuring with a lens: an undistorting profile without coefficients changes nothing, barrel distortion widens the half-widths and pincushion distortion narrows them, both within sensible bounds. The grid's own share, shared clicks and an unusable calibration should behave with a lens as they do without one.

MeasureContext has a fifth member, `lens`, which defaults to a null pointer. The contexts in these tests stop at the W and H texts, so they all take that default. The header of MeasureUncertainty promises that with a lens profile the spread of each click is carried to its undistorted point through the undistortion's derivative. Nothing here checks that promise, so a lost or inverted derivative would go unnoticed.

The context's own description says that with a lens the plane's points are already the undistorted clicks. That makes the test simple: I can keep one plane and one set of items, and change only the lens. The measured geometry is then identical, so any difference in the half-widths comes from how the clicks' spread is carried. I do not need to distort any point in the test.

I want expectations that follow from the lens model, not figures copied from the program's output. With a single radial coefficient k1, a point at normalized radius r is displaced by the factor 1 + k1 r². The derivative of that distortion is 1 + 3 k1 r² along the radius and 1 + k1 r² across it. Undistortion has the reciprocals, so for barrel distortion both are above 1 away from the centre, and for pincushion distortion both are below 1.

For the axis-aligned plane I choose a 400 x 300 picture with focal length 300, which puts the lens centre at (200, 150), the middle of the reference rectangle. The corner (100, 100) is then offset by (-100, -50), and r² is 12500 / 90000, about 0.139. With k1 = -0.3 the radial derivative of the distortion is about 0.875, so undistortion stretches a click there by at most about 1.143. With k1 = 0.3 the radial derivative is 1.125 and the click shrinks to about 0.889 of its size. The items lie closer to the centre than the corners, so these two numbers bound the whole result.

That gives me ratios against the half-width of the same item without a lens. Without coefficients the ratio must be 1 within a thousandth. For barrel distortion it must lie between 1.005 and 1.15, and for pincushion distortion between 0.88 and 0.995. An implementation that ignores the lens gives a ratio of 1 in the two distorted cases and fails. One that uses the distortion's derivative where the undistortion's belongs lands on the wrong side of 1 and fails too.

The grid has to be kept out of those ratios, because flooring happens in real millimetres and does not scale with the lens. I therefore use a sigma of 2 pixels, which is 10 mm on this plane against a grid step just under 1 mm. The distance is diagonal, so its length is not restricted to whole steps. The area is a skewed triangle, so it cannot be taken for a rectangle built from two clicks. Its rounding to 0.0001 m² is probably around one percent of its half-width, which the expected change of several percent outweighs.

The opposite case belongs in the existing grid table. There sigma is 0, so the clicks contribute nothing and the lens has nothing to stretch. For example, the row from (120.11, 150.07) to (250.13, 150.07) expects 1.5 steps today, and it must still give 1.5 steps when the context carries the barrel lens. Measuring each row a second time with the lens states this directly and catches an implementation that wrongly bends the flooring error as well.

Shared clicks also deserve a check, because a lens adds a transformation per click where the cancellation could break. In the straight chain the middle point's contributions to the two lengths oppose each other, and in the added and subtracted outline the contributions are equal and opposite. Both cancellations hold whatever derivative is applied, provided it is the same for the same click. I use a mild barrel lens that matches the wall camera, with centre (640, 400) and focal length 900, and repeat the chain comparison with its relative tolerance of 1e-6 and the zero area total with 1e-12.

An unusable calibration must stay unusable when a lens is present. In the loop over a missing reference, a W of "0" and an empty H, I build a second object with the lens and expect it to be invalid with zero half-widths. Otherwise a lens could hide the fact that there is nothing to measure against.

A small helper builds the profile from k1, the picture size and the focal length, so the tests show only the numbers that matter. I leave out points beyond the horizon: one of them sits at x = -10000, far outside any picture, where a radial polynomial says nothing useful. In the new test I also reuse the comparison between the list half-widths and the full spreads, since a list must agree with them through a lens too.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "geometry/calibration.h"
+#include "geometry/lens_profile.h"
 #include "geometry/test_scene.h"
 #include "geometry/ufunc.h"
 
@@ -46,6 +47,19 @@
     s.CorrectedPoints.assign(pts.size(), TDPoint{});
     p.SpaceList.push_back(s);
     p.SpaceCount++;
+}
+
+// A lens centred on its picture with the first radial coefficient alone: k1 < 0 is a
+// barrel distortion, k1 > 0 a pincushion one.
+LensProfile RadialLens(double k1, int32_t width, int32_t height, double focal) {
+    LensProfile lens;
+    lens.Width = width;
+    lens.Height = height;
+    lens.fx = lens.fy = focal;
+    lens.cx = width / 2.0;
+    lens.cy = height / 2.0;
+    lens.k1 = k1;
+    return lens;
 }
 
 // The list's half-widths are worked out alone; they must be the full spreads' own.
@@ -105,6 +119,10 @@
         const MeasureUncertainty u(m, 0);
         EXPECT_NEAR(u.Distance(1).Length / s, row.steps, 1e-6) << row.what;
         EXPECT_GE(u.Distance(1).Length, s) << row.what;
+        // The grid lies on the undistorted plane: a lens leaves its part alone.
+        const LensProfile lens = RadialLens(-0.3, 400, 300, 300);
+        const MeasureContext seen{plane, cross, "1000", "500", &lens};
+        EXPECT_NEAR(MeasureUncertainty(seen, 0).Distance(1).Length / s, row.steps, 1e-6) << row.what;
     }
 }
 
@@ -131,6 +149,40 @@
     EXPECT_GT(built, 1.25 * four);
     EXPECT_LT(built, 1.5 * four);
     ExpectListHalfWidthsAreTheFullOnes(u, plane);
+}
+
+// The plane holds the undistorted points, so the lens changes only the clicks' spread. The
+// distortion's derivative is 1 + 3 k1 r² along the radius and 1 + k1 r² across it, and the
+// undistortion's is the inverse; r² is at most 0.139, at the reference corners.
+TEST(MeasureUncertainty, ALensSpreadsTheClicksAsItsUndistortionDoes) {
+    TPlane plane = AxisPlane();
+    TCrossData cross;
+    AddDistance(plane, {120.11, 110.07}, {250.13, 190.13});
+    AddSpace(plane, {{120, 110}, {260, 115}, {240, 185}});
+    const double sigma = 2.0;  // the clicks far above the grid
+    const MeasureContext m{plane, cross, "1000", "500"};
+    const MeasureUncertainty plain(m, sigma);
+    struct Row {
+        const char* what;
+        double k1;
+        double least, most;  // the half-width as a multiple of the one without a lens
+    };
+    const Row rows[] = {
+        {"no distortion", 0, 0.999, 1.001},
+        {"barrel", -0.3, 1.005, 1.15},      // at most 1 / 0.875
+        {"pincushion", 0.3, 0.88, 0.995},   // at least 1 / 1.125
+    };
+    for (const Row& row : rows) {
+        const LensProfile lens = RadialLens(row.k1, 400, 300, 300);
+        const MeasureContext seen{plane, cross, "1000", "500", &lens};
+        const MeasureUncertainty u(seen, sigma);
+        ASSERT_TRUE(u.Valid()) << row.what;
+        EXPECT_GT(u.Distance(1).Length, row.least * plain.Distance(1).Length) << row.what;
+        EXPECT_LT(u.Distance(1).Length, row.most * plain.Distance(1).Length) << row.what;
+        EXPECT_GT(u.Space(1).Area, row.least * plain.Space(1).Area) << row.what;
+        EXPECT_LT(u.Space(1).Area, row.most * plain.Space(1).Area) << row.what;
+        ExpectListHalfWidthsAreTheFullOnes(u, plane);
+    }
 }
 
 TEST(MeasureUncertainty, GrowsFarFromTheReference) {
@@ -172,6 +224,13 @@
     EXPECT_LT(u.AreaTotal(1), 1e-12);
     EXPECT_NEAR(u.AreaTotal(2), u.Space(3).Area, 1e-15);
     EXPECT_EQ(u.AreaTotal(3), 0);
+    // Through a lens a shared click is still one click.
+    const LensProfile lens = RadialLens(-0.1, 1280, 800, 900);
+    const MeasureContext seen{plane, cross, "1000", "1000", &lens};
+    const MeasureUncertainty bent(seen, kDefaultPointSigma);
+    EXPECT_NEAR(bent.ChainTotal(1), bent.Distance(3).Length, 1e-6 * bent.Distance(3).Length);
+    EXPECT_GT(bent.Space(1).Area, 0);
+    EXPECT_LT(bent.AreaTotal(1), 1e-12);
 }
 
 TEST(MeasureUncertainty, NothingWithoutAUsableCalibration) {
@@ -191,6 +250,12 @@
         EXPECT_FALSE(u.Valid());
         EXPECT_EQ(u.Distance(1).Length, 0);
         EXPECT_EQ(u.Space(1).Area, 0);
+        const LensProfile lens = RadialLens(-0.3, 400, 300, 300);
+        const MeasureContext seen{plane, cross, row.w, row.h, &lens};
+        const MeasureUncertainty bent(seen, kDefaultPointSigma);
+        EXPECT_FALSE(bent.Valid());
+        EXPECT_EQ(bent.Distance(1).Length, 0);
+        EXPECT_EQ(bent.Space(1).Area, 0);
     }
 }
 
